RegReadBinary can return FALSE and still have changed the caller's buffer. This happens when the value is replaced by a shorter one, or by one of another type, after its size has been checked and before its bytes are read. Callers rely on a failed read leaving their defaults intact, so a half-overwritten settings block is a real risk. A failed binary read must leave the buffer alone. The read and write functions also each repeat the path and key handling, which should live in one place. Results should otherwise stay as they are.

RegReadBinary asks the registry twice. The first query passes a null data pointer and gets only the type and the stored size. If the type is REG_BINARY and the size equals cbSize, the second query reads straight into pBuffer. The comment above the first query says that a value of another size never touches the buffer, but that holds only while nobody writes the value between the two calls.

The function already knows about that gap, because it tests the type and cbRead again after the second query. That test comes too late to help the caller: it corrects the return value, but the bytes are already in pBuffer. The header promises that a read returning FALSE leaves its output unchanged, and that callers apply their own defaults. A caller that fills a block with defaults and then ignores a failed read ends up with a mixture.

A concrete case shows it. The caller's buffer holds AA BB CC DD and the stored value is the REG_BINARY 01 02 03 04. The size query reports 4, so the function goes on. Another writer now stores the two bytes 09 08. The second query succeeds, copies 09 08 and sets cbRead to 2, and the function returns FALSE with the buffer at 09 08 CC DD.

RegReadDword does not have this fault. It makes one query into the local dwValue, checks result, type and size together, and assigns *pdwValue only at the end. That is the right shape for any value whose size is known beforehand, and a binary block of cbSize bytes is such a value. So I give both functions the same reader, ReadExact, which takes the wanted type and size as parameters.

ReadExact queries once into abRead, a std::vector<BYTE> of cbSize bytes, and copies to pOut only after the result, the type and the byte count have all passed. In the example, the single query sees either the old value or the new one. The old value gives TRUE and 01 02 03 04. The new value puts 09 08 into abRead with cbRead at 2, so the result is FALSE and the buffer still holds AA BB CC DD.

I could keep both queries and merely send the second one into a local buffer. That would also protect the caller, but the first query would then decide nothing that the second does not decide again. Its one benefit is that it avoids allocating memory for a value of the wrong size. The block is only as large as the one the caller has already supplied, so I prefer the single query.

The price is a small allocation in RegReadDword, which has none for its data today. Opening the key already splits the path into CWString objects, so four more bytes on the heap should not matter. A separate path for the DWORD would bring back the duplicated checks that I want to remove. Allocation failure throws std::bad_alloc, and CWString documents the same behaviour, so the functions gain no new kind of failure.

Size 0 needs some thought, because pBuffer may be null then and the data pointer of an empty vector may be null too. A null pointer turns the call into a size query, which succeeds and reports the stored size. An empty value gives cbRead 0 and TRUE, while a five-byte value gives 5 and FALSE. If the pointer happens not to be null, the five-byte value gives ERROR_MORE_DATA instead, which is also FALSE. std::copy over an empty range writes nothing, so the null pBuffer is safe.

The type check must stay in the shared reader, since size alone does not identify a DWORD. The REG_SZ text "1" with its terminator takes 4 bytes, exactly as many as a DWORD. RegReadDword returns FALSE for it today because dwType is REG_SZ, and ReadExact returns FALSE for the same reason, with *pdwValue untouched. I move the comment that explains this to where the check now stands.

The second half of the work is the repetition. RegReadDword, RegReadBinary, RegReadString and WriteValue all test the path, declare strKey and strValueName, split, and then open or create the key. OpenKey can do this itself if it takes the whole path and keeps the value name beside the handle. Its Query and Set then need neither the name nor the handle from outside, so Get has no use any more. IsText has to move above the class, because Open and Create call it.

A null path must still fail in the same way everywhere. Open and Create return false for it before they split anything. In WriteValue and ReadExact that becomes FALSE, and in RegReadString it leads to fail(), which stores the default just as the direct test does now. RegReadDword and RegReadBinary keep their own tests of the output pointer, because OpenKey knows nothing about that.

RegReadString needs its retry loop, since the size of a text is not known beforehand, so I do not push it through ReadExact. It reads into strRead and falls back to fail() when a query goes wrong, so it has no half-written output to repair. Only its opening and its two queries change to the new members. The size query still passes a null pointer, and the loop still offers cbRead bytes at pch.

On the write side, Set and WriteValue can take const void* and do the cast to const BYTE* once, next to RegSetValueExW. The writers for DWORD, binary and text then pass their data without casts to const BYTE* of their own. The types, byte counts and creation options do not change, so the stored data stays the same. The public signatures stay too, which matters because the settings code passes its blocks straight to RegReadBinary and RegWriteBinary.

A test can pin down the outcomes without any race: a REG_BINARY value shorter than, longer than and equal to cbSize, a REG_SZ value of matching size, and an empty value read with a null buffer and size 0. In each failing case the buffer should keep its previous bytes. The interleaved write itself is hard to provoke reliably from a test, so the guarantee there rests on the structure: pOut is written in one place, after the checks. It also assumes that RegQueryValueExW returns type, size and bytes from one state of the value, which is probably so but should be checked in the platform layer.

@@ -2,13 +2,19 @@
 #include "base/registry_path.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Attempts for a string value that grows between the size query and the read.
 constexpr int kStringReadAttempts = 4;
 
-// Owns one key handle and closes it on each way out of the functions below. Copying is deleted
+bool IsText(LPCWSTR psz) noexcept {
+  return !IS_INTRESOURCE(psz);
+}
+
+// Owns one key handle, opened by a path that names key and value, and keeps the value name for
+// Query and Set. The handle is closed on each way out of the functions below. Copying is deleted
 // because two owners would close the same handle twice. Call Open or Create once per object:
 // another call would overwrite m_hKey without closing the handle it held.
 class OpenKey {
@@ -20,32 +26,59 @@
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
 
-  bool Open(HKEY hRoot, LPCWSTR pszKey) {
-    return RegOpenKeyExW(hRoot, pszKey, 0, KEY_READ, &m_hKey) == ERROR_SUCCESS;
+  // Opens an existing key for reading. Like Create, it fails for a path that is no text.
+  bool Open(HKEY hRoot, LPCWSTR pszPath) {
+    if (!IsText(pszPath)) return false;
+    CWString strKey;
+    SplitRegistryPath(pszPath, strKey, m_strValueName);
+    return RegOpenKeyExW(hRoot, strKey, 0, KEY_READ, &m_hKey) == ERROR_SUCCESS;
   }
   // Opens the key when it exists already, and otherwise creates it with its missing parents.
-  bool Create(HKEY hRoot, LPCWSTR pszKey) {
+  bool Create(HKEY hRoot, LPCWSTR pszPath) {
+    if (!IsText(pszPath)) return false;
+    CWString strKey;
+    SplitRegistryPath(pszPath, strKey, m_strValueName);
     DWORD dwDisposition = 0;
-    return RegCreateKeyExW(hRoot, pszKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+    return RegCreateKeyExW(hRoot, strKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                            &m_hKey, &dwDisposition) == ERROR_SUCCESS;
   }
-  HKEY Get() const noexcept { return m_hKey; }
+  // *pcbData: in, the room at pData; out, the size of the value. A null pData asks for type and
+  // size alone.
+  LONG Query(DWORD* pdwType, void* pData, DWORD* pcbData) const {
+    return RegQueryValueExW(m_hKey, m_strValueName, nullptr, pdwType, static_cast<LPBYTE>(pData), pcbData);
+  }
+  bool Set(DWORD dwType, const void* pData, DWORD cbData) const {
+    return RegSetValueExW(m_hKey, m_strValueName, 0, dwType, static_cast<const BYTE*>(pData), cbData) ==
+           ERROR_SUCCESS;
+  }
 
  private:
+  CWString m_strValueName;
   HKEY m_hKey = nullptr;
 };
 
-bool IsText(LPCWSTR psz) noexcept {
-  return !IS_INTRESOURCE(psz);
+BOOL WriteValue(LPCWSTR pszPath, DWORD dwType, const void* pData, DWORD cbData, HKEY hRoot) {
+  OpenKey key;
+  return key.Create(hRoot, pszPath) && key.Set(dwType, pData, cbData) ? TRUE : FALSE;
 }
 
-BOOL WriteValue(LPCWSTR pszPath, DWORD dwType, const BYTE* pData, DWORD cbData, HKEY hRoot) {
-  if (!IsText(pszPath)) return FALSE;
-  CWString strKey, strValueName;
-  SplitRegistryPath(pszPath, strKey, strValueName);
+// Reads a value that must have type dwType and exactly cbSize bytes. A single query fetches type,
+// size and bytes into a local buffer, so pOut stays untouched unless all of them fit, even when
+// the value is being rewritten meanwhile.
+BOOL ReadExact(LPCWSTR pszPath, DWORD dwType, void* pOut, DWORD cbSize, HKEY hRoot) {
   OpenKey key;
-  if (!key.Create(hRoot, strKey)) return FALSE;
-  return RegSetValueExW(key.Get(), strValueName, 0, dwType, pData, cbData) == ERROR_SUCCESS ? TRUE : FALSE;
+  if (!key.Open(hRoot, pszPath)) return FALSE;
+  std::vector<BYTE> abRead(cbSize);
+  DWORD dwStoredType = REG_NONE;
+  DWORD cbRead = cbSize;
+  // With cbSize 0 the data pointer may be null, which makes this a size query; cbRead then still
+  // tells an empty value from a longer one.
+  LONG lResult = key.Query(&dwStoredType, abRead.data(), &cbRead);
+  // Size alone would not do: the REG_SZ text "1" with its terminator takes 4 bytes, as a DWORD does.
+  if (lResult != ERROR_SUCCESS || dwStoredType != dwType || cbRead != cbSize) return FALSE;
+  // pOut may be null when cbSize is 0; nothing is copied then.
+  std::copy(abRead.begin(), abRead.end(), static_cast<BYTE*>(pOut));
+  return TRUE;
 }
 
 }  // namespace
@@ -75,53 +108,24 @@
 }
 
 BOOL RegReadDword(LPCWSTR pszPath, DWORD* pdwValue, HKEY hRoot) {
-  if (!IsText(pszPath) || !pdwValue) return FALSE;
-  CWString strKey, strValueName;
-  SplitRegistryPath(pszPath, strKey, strValueName);
-  OpenKey key;
-  if (!key.Open(hRoot, strKey)) return FALSE;
-  DWORD dwType = REG_NONE;
-  // Read into a local, so the caller's value stays untouched unless type and size both fit. Size
-  // alone would not do: the REG_SZ text "1" with its terminator also takes 4 bytes.
-  DWORD dwValue = 0;
-  DWORD cbData = sizeof(dwValue);
-  LONG lResult = RegQueryValueExW(key.Get(), strValueName, nullptr, &dwType,
-                                  reinterpret_cast<LPBYTE>(&dwValue), &cbData);
-  if (lResult != ERROR_SUCCESS || dwType != REG_DWORD || cbData != sizeof(dwValue)) return FALSE;
-  *pdwValue = dwValue;
-  return TRUE;
+  if (!pdwValue) return FALSE;
+  return ReadExact(pszPath, REG_DWORD, pdwValue, sizeof(*pdwValue), hRoot);
 }
 
 BOOL RegWriteDword(LPCWSTR pszPath, DWORD dwValue, HKEY hRoot) {
-  return WriteValue(pszPath, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue), hRoot);
+  return WriteValue(pszPath, REG_DWORD, &dwValue, sizeof(dwValue), hRoot);
 }
 
 BOOL RegReadBinary(LPCWSTR pszPath, void* pBuffer, DWORD cbSize, HKEY hRoot) {
-  if (!IsText(pszPath) || (!pBuffer && cbSize > 0)) return FALSE;
-  CWString strKey, strValueName;
-  SplitRegistryPath(pszPath, strKey, strValueName);
-  OpenKey key;
-  if (!key.Open(hRoot, strKey)) return FALSE;
-  // Type and size are checked before reading, so a value of another size never touches the buffer.
-  DWORD dwType = REG_NONE;
-  DWORD cbStored = 0;
-  if (RegQueryValueExW(key.Get(), strValueName, nullptr, &dwType, nullptr, &cbStored) != ERROR_SUCCESS ||
-      dwType != REG_BINARY || cbStored != cbSize) {
-    return FALSE;
-  }
-  // An empty value needs no second read, and pBuffer may be null here.
-  if (cbSize == 0) return TRUE;
-  DWORD cbRead = cbSize;
-  LONG lResult =
-      RegQueryValueExW(key.Get(), strValueName, nullptr, &dwType, static_cast<LPBYTE>(pBuffer), &cbRead);
-  // Tested again because the value may change between the size query and the read.
-  return lResult == ERROR_SUCCESS && dwType == REG_BINARY && cbRead == cbSize ? TRUE : FALSE;
+  // Null is accepted with size 0, which tests for an empty value.
+  if (!pBuffer && cbSize > 0) return FALSE;
+  return ReadExact(pszPath, REG_BINARY, pBuffer, cbSize, hRoot);
 }
 
 BOOL RegWriteBinary(LPCWSTR pszPath, const void* pBuffer, DWORD cbSize, HKEY hRoot) {
   // Null is accepted with size 0, which stores an empty value.
   if (!pBuffer && cbSize > 0) return FALSE;
-  return WriteValue(pszPath, REG_BINARY, static_cast<const BYTE*>(pBuffer), cbSize, hRoot);
+  return WriteValue(pszPath, REG_BINARY, pBuffer, cbSize, hRoot);
 }
 
 BOOL RegReadString(LPCWSTR pszPath, CWString& strValue, int nMaxChars, LPCWSTR pszDefault, HKEY hRoot) {
@@ -131,16 +135,12 @@
     strValue = strDefault;
     return FALSE;
   };
-  if (!IsText(pszPath)) return fail();
-  CWString strKey, strValueName;
-  SplitRegistryPath(pszPath, strKey, strValueName);
   OpenKey key;
-  if (!key.Open(hRoot, strKey)) return fail();
+  if (!key.Open(hRoot, pszPath)) return fail();
   DWORD dwType = REG_NONE;
   DWORD cbStored = 0;
   // Only REG_SZ passes; even REG_EXPAND_SZ yields the default.
-  if (RegQueryValueExW(key.Get(), strValueName, nullptr, &dwType, nullptr, &cbStored) != ERROR_SUCCESS ||
-      dwType != REG_SZ) {
+  if (key.Query(&dwType, nullptr, &cbStored) != ERROR_SUCCESS || dwType != REG_SZ) {
     return fail();
   }
   CWString strRead;
@@ -157,8 +157,7 @@
     LPWSTR pch = strRead.GetBuffer(nChars);
     std::fill_n(pch, nChars + 1, WCHAR{0});
     cbRead = static_cast<DWORD>(nChars) * sizeof(WCHAR);
-    lResult =
-        RegQueryValueExW(key.Get(), strValueName, nullptr, &dwType, reinterpret_cast<LPBYTE>(pch), &cbRead);
+    lResult = key.Query(&dwType, pch, &cbRead);
     // cbRead now holds the size needed, and the next attempt is sized by it.
     if (lResult == ERROR_MORE_DATA) cbStored = cbRead;
     strRead.ReleaseBuffer(lResult == ERROR_SUCCESS ? -1 : 0);
@@ -176,6 +175,5 @@
   // "abc" makes (3 + 1) * 2 = 8 bytes. A null pszText is stored as empty text, 2 bytes for the
   // terminator alone.
   DWORD cbData = (static_cast<DWORD>(strText.GetLength()) + 1) * sizeof(WCHAR);
-  return WriteValue(pszPath, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCWSTR>(strText)), cbData,
-                    hRoot);
+  return WriteValue(pszPath, REG_SZ, static_cast<LPCWSTR>(strText), cbData, hRoot);
 }
